The bit stream tests read back what they write, but they prove less than they seem to. Each code table is decoded once, in listed order and back to back, so every code meets just one bit position and one successor. Real streams mix symbols of several tables with plain bit fields. The tests also do not establish that the reader stops exactly behind the last written bit, although overrun detection depends on that count. Please cover mixed streams, every bit offset within a word and codes ending at the end of the input, and make the existing read-back tests check the exact end position.

The table test encodes the symbols of one table from index 0 upwards, flushes, and decodes them in the same order. Every code therefore appears once, at whatever bit position the codes before it add up to, and always in front of the same neighbour. That proves that the code can be decoded, but only in one surrounding.

The surrounding matters because of how Decode works. It peeks cLookupBits, which is 10, and uses those bits as an index into FLookup. For a code shorter than 10 bits, part of the index belongs to whatever follows the code. A wrongly filled lookup entry shows up only when the following bits happen to select it, and the fixed order selects just one entry for each short code.

The second gap is the end position. The table test and the small canonical test compare decoded values and then stop. A wrong skip after any symbol but the last usually spoils the next value, so it tends to be noticed. After the last symbol nothing is read any more, so a wrong skip there passes unseen. The straddling test does look at Overrun, but that only catches reading too much, and only beyond the padding of the last word.

This count is more than bookkeeping. Overrun compares the consumed bits with the size of the input, and a caller uses it to recognise short or damaged input. A reader that counts one bit too many could reject a good frame whose last code ends at the last bit, and one that counts too few could accept a frame that is one bit short.

I want one shared check for the end position. ExpectEndsAfter takes the reader, the writer and the number of bits written. It first requires the byte count to be that number rounded up to whole 32-bit words. It then reads the padding, which must be zero and must not cause an overrun, and finally reads one more bit, which must be zero and must cause one. Together these two overrun checks leave exactly one possible position for the reader.

The canonical test shows the numbers. Its symbols 3, 0, 2, 1, 1 take 3 + 1 + 3 + 2 + 2 = 11 bits, so the flushed word has 21 bits of padding. Suppose the last Decode returned the right value but skipped one bit too many. The present lines accept that. With the new check, 12 + 21 = 33 bits are consumed out of 32, and the expectation that there is no overrun fails. If it skipped one bit too few, 10 + 21 + 1 = 32 bits are consumed, Overrun stays false, and the final expectation fails.

The backup test gets the same treatment. It already compares the byte count with (3 + 250 + 6 + 31) / 32 * 4, which is 36. ExpectEndsAfter makes the same comparison from 259 bits, so that check survives, and it adds that the remaining 29 bits are zero. That is worth having here, because the abandoned second attempt consists entirely of ones, and any of them left behind in the last word would show up in the padding.

In the straddling test the separate Overrun expectation at the end goes away as a line of its own, but not as a check. The helper asks the same question after reading the padding as well, which is stricter. The bit total is summed in the loop that reads the values, so it needs no further bookkeeping in the loop that writes them.

Setting up the reader is the same pair of lines in each of these tests, so I move it into ReaderOf. It returns a TvxBitBuffer by value. That is safe because the reader holds a pointer to the writer's buffer, but it also means that the writer must stay unchanged while the reader is in use, and the comment on the helper says so. ValueAt does the same for the choice between 8-bit and 16-bit table values, which the table test spells out twice and the new tests would otherwise repeat.

For mixed streams I write 10000 pairs, each a symbol of a pseudo-random table followed by a raw field of 0 to 32 bits. All encoders share one writer and all decoders share one reader, which matches the codec, where the sub-rectangle decoders and the AC decoders are separate objects over one bit buffer. A decoder that kept private bits between calls would break here, while a test with one decoder per stream could not reveal it by the decoded values alone. A field length of 0 is deliberate, since it puts two symbols directly next to each other.

Random mixing alone promises nothing about a particular code at a particular position, so a second test goes through them systematically. For each table, each symbol is written behind 0 to 31 one bits, flushed and decoded. A 15-bit code of the position skip table at offset 17 ends exactly at bit 32, so the input is 4 bytes and the padding is empty. At offset 18 it ends at bit 33, so the input is 8 bytes with 31 bits of padding, and the code itself crosses the word boundary.

The case without padding is the one that today's tests reach only by accident. A one-bit code at offset 31 leaves a single valid bit while Decode peeks at 10. The nine missing bits have to read as zero, the value has to be right, and peeking must not count as consumption. ExpectEndsAfter then reads zero padding bits, which the reader supports by returning 0, and the following single bit must tip Overrun.

I build the decoder once per table in that test and assign a fresh reader to the same TvxBitBuffer object for every case. Constructing a decoder for each symbol and offset would refill the lookup table thousands of times without checking anything more. The decoder keeps only the address of the buffer, so the assignment is enough to restart it.

I considered simply shuffling the symbols in the existing table test. That would vary the neighbours but still give each code one position, and a failure would be harder to place than in the listed order. So that test keeps its order and its checks for completeness, prefixes and duplicates, and the new cases stand beside it. The random sequence comes from the same generator constants as the straddling test with a fixed starting value, so a failure repeats identically on every run.

@@ -14,6 +14,24 @@
 // Flush, since bits of an open word are still outside the buffer.
 std::vector<uint8_t> Bytes(const TvxBitWriter& w) {
     return std::vector<uint8_t>(w.Buffer(), w.Buffer() + w.BytesWritten());
+}
+
+// A reader at the start of what was written. Call it after Flush, and leave the writer alone while
+// the reader is in use: the reader points into the writer's buffer.
+TvxBitBuffer ReaderOf(const TvxBitWriter& w) {
+    TvxBitBuffer r;
+    r.InitBitBuffer(w.Buffer(), static_cast<size_t>(w.BytesWritten()));
+    return r;
+}
+
+// Checks that the reader stands right behind the last of the given number of written bits. Only
+// the zero padding of the last word may be left: reading it is no overrun, one bit more is.
+void ExpectEndsAfter(TvxBitBuffer& r, const TvxBitWriter& w, int bits) {
+    ASSERT_EQ(w.BytesWritten(), (bits + 31) / 32 * 4);
+    EXPECT_EQ(r.ReadBits(w.BytesWritten() * 8 - bits), 0u);
+    EXPECT_FALSE(r.Overrun());
+    EXPECT_EQ(r.ReadBit(), 0u);
+    EXPECT_TRUE(r.Overrun());
 }
 
 TEST(TvxBitWriter, WordsAreLittleEndianAndFilledFromTheTop) {
@@ -59,11 +77,13 @@
         written.emplace_back(v, n);
     }
     w.Flush();
-    TvxBitBuffer r;
-    r.InitBitBuffer(w.Buffer(), static_cast<size_t>(w.BytesWritten()));
-    for (auto [v, n] : written)
+    TvxBitBuffer r = ReaderOf(w);
+    int bits = 0;
+    for (auto [v, n] : written) {
         ASSERT_EQ(r.ReadBits(n), v) << n;
-    EXPECT_FALSE(r.Overrun());
+        bits += n;
+    }
+    ExpectEndsAfter(r, w, bits);
 }
 
 TEST(TvxBitWriter, BackupAndRestoreBringBackTheFirstAttempt) {
@@ -90,13 +110,13 @@
     w.WriteBits(0x2A, 6);
     w.Flush();
 
-    TvxBitBuffer r;
-    r.InitBitBuffer(w.Buffer(), static_cast<size_t>(w.BytesWritten()));
+    TvxBitBuffer r = ReaderOf(w);
     EXPECT_EQ(r.ReadBits(3), 5u);
     for (int i = 0; i < 250; ++i)
         ASSERT_EQ(r.ReadBit(), i % 3 == 0 ? 1u : 0u) << i;
     EXPECT_EQ(r.ReadBits(6), 0x2Au);
-    EXPECT_EQ(w.BytesWritten(), (3 + 250 + 6 + 31) / 32 * 4);
+    // The padding must be zero too, although the second attempt had filled these words with ones.
+    ExpectEndsAfter(r, w, 3 + 250 + 6);
 }
 
 TEST(TvxBitBuffer, BitsPastTheEndReadAsZero) {
@@ -134,11 +154,17 @@
     for (int i : {3, 0, 2, 1, 1})
         enc.Encode(i);
     w.Flush();
-    TvxBitBuffer r;
-    r.InitBitBuffer(w.Buffer(), static_cast<size_t>(w.BytesWritten()));
+    TvxBitBuffer r = ReaderOf(w);
     TvxHuffmanDecoder dec(&r, TvxCodeTable{lengths, values, 4, true});
     for (int i : {3, 0, 2, 1, 1})
         EXPECT_EQ(dec.Decode(), values[i]);
+    ExpectEndsAfter(r, w, 3 + 1 + 3 + 2 + 2); // the code lengths in the order encoded
+}
+
+// The symbol that the table lists for the code of the given index.
+uint32_t ValueAt(const TvxCodeTable& table, int index) {
+    return table.ValuesAreBytes ? static_cast<const uint8_t*>(table.Values)[index]
+                                : static_cast<const uint16_t*>(table.Values)[index];
 }
 
 struct TNamedTable {
@@ -186,23 +212,93 @@
                 ASSERT_NE(enc.Code(j) >> (enc.BitCount(j) - enc.BitCount(i)), enc.Code(i)) << i << " " << j;
             }
         std::map<uint32_t, int> seen;
+        int bits = 0;
         for (int i = 0; i < table.NumCodes; ++i) {
-            const uint32_t v = table.ValuesAreBytes ? static_cast<const uint8_t*>(table.Values)[i]
-                                                    : static_cast<const uint16_t*>(table.Values)[i];
+            const uint32_t v = ValueAt(table, i);
             EXPECT_TRUE(seen.emplace(v, i).second) << "value " << v << " listed twice";
             enc.Encode(i);
+            bits += enc.BitCount(i);
         }
         w.Flush();
-        TvxBitBuffer r;
-        r.InitBitBuffer(w.Buffer(), static_cast<size_t>(w.BytesWritten()));
+        TvxBitBuffer r = ReaderOf(w);
         TvxHuffmanDecoder dec(&r, table);
         // Codes come shortest first. The position skip table reaches 15 bits, so its last ones
         // exceed the 10-bit lookup and go through DecodeSlow.
-        for (int i = 0; i < table.NumCodes; ++i) {
-            const uint32_t v = table.ValuesAreBytes ? static_cast<const uint8_t*>(table.Values)[i]
-                                                    : static_cast<const uint16_t*>(table.Values)[i];
-            ASSERT_EQ(dec.Decode(), v) << i;
-        }
+        for (int i = 0; i < table.NumCodes; ++i)
+            ASSERT_EQ(dec.Decode(), ValueAt(table, i)) << i;
+        ExpectEndsAfter(r, w, bits);
+    }
+}
+
+TEST(TvxHuffman, SymbolsOfAllTablesShareOneStreamWithRawBits) {
+    // Each symbol is followed by a raw field, so the bits behind a short code, which are part of
+    // its lookup index, vary freely.
+    struct TItem {
+        size_t Table;
+        uint32_t Value;
+        uint32_t Raw;
+        int RawBits;
+    };
+    const std::vector<TNamedTable> tables = AllTables();
+    uint32_t seed = 11;
+    auto next = [&seed](int range) {
+        seed = seed * 1103515245u + 12345u;
+        // The low bits of this generator repeat after a few steps, so only the upper half counts.
+        return static_cast<int>((seed >> 16) % static_cast<uint32_t>(range));
+    };
+
+    TvxBitWriter w(64);
+    std::vector<TvxHuffmanEncoder> encoders;
+    for (const TNamedTable& t : tables)
+        encoders.emplace_back(&w, t.Table.Lengths);
+    std::vector<TItem> items;
+    int bits = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const size_t t = static_cast<size_t>(next(static_cast<int>(tables.size())));
+        const int symbol = next(tables[t].Table.NumCodes);
+        // 0 to 32 bits; with 0 the next symbol follows directly.
+        const int n = next(33);
+        const uint32_t raw = (seed * 2654435761u) & (n == 32 ? 0xFFFFFFFFu : (1u << n) - 1);
+        encoders[t].Encode(symbol);
+        w.WriteBits(raw, n);
+        bits += encoders[t].BitCount(symbol) + n;
+        items.push_back({t, ValueAt(tables[t].Table, symbol), raw, n});
+    }
+    w.Flush();
+
+    // All decoders work on the one reader, so none may keep bits of its own between two calls.
+    TvxBitBuffer r = ReaderOf(w);
+    std::vector<TvxHuffmanDecoder> decoders;
+    for (const TNamedTable& t : tables)
+        decoders.emplace_back(&r, t.Table);
+    for (const TItem& item : items) {
+        ASSERT_EQ(decoders[item.Table].Decode(), item.Value) << tables[item.Table].Name;
+        ASSERT_EQ(r.ReadBits(item.RawBits), item.Raw) << item.RawBits;
+    }
+    ExpectEndsAfter(r, w, bits);
+}
+
+TEST(TvxHuffman, EverySymbolDecodesAtEveryOffsetOfAWord) {
+    for (const auto& [name, table] : AllTables()) {
+        SCOPED_TRACE(name);
+        TvxBitWriter w(64);
+        TvxHuffmanEncoder enc(&w, table.Lengths);
+        TvxBitBuffer r;
+        TvxHuffmanDecoder dec(&r, table);
+        // One of the offsets lets the code end with the input, where Decode peeks past the end but
+        // must not count those bits as consumed; larger ones make codes of several bits cross
+        // into a second word.
+        for (int i = 0; i < table.NumCodes; ++i)
+            for (int offset = 0; offset < 32; ++offset) {
+                w.Reset();
+                w.WriteBits(0xFFFFFFFFu, offset);
+                enc.Encode(i);
+                w.Flush();
+                r = ReaderOf(w);
+                r.SkipBits(offset);
+                ASSERT_EQ(dec.Decode(), ValueAt(table, i)) << i << " at " << offset;
+                ExpectEndsAfter(r, w, offset + enc.BitCount(i));
+            }
     }
 }
 
